When a fixed-pitch bitmap font such as "Courier" lacks the requested size, CreateScreenFont replaces it with a proportional sans-serif face, so text lined up in columns goes ragged. Prefer an installed scalable fixed-pitch face for such fonts, keeping today's substitutes as the fallback.

When GivesHeight rejects the font the system made, CreateScreenFont goes straight to kScalableSubstitutes: "Microsoft Sans Serif", "Tahoma", "Arial". All three are proportional, and nothing in the choice considers the pitch of the font being replaced. That suits a heading in "MS Sans Serif", but a control that asks for a fixed-pitch face usually does so to keep characters aligned, and it loses that along with the bitmap.

The system already reports the pitch in the TEXTMETRICW that Realize reads, so I record it in RealizedFont beside scalable. Comparing the requested name with a list of known faces would be weaker, because the system may answer a missing face with another one, and what matters is the font actually realized. The flag needs care: TMPF_FIXED_PITCH is set for variable-pitch fonts, so fixed pitch means the bit is clear. If the metrics call fails, the zeroed metrics would look like fixed pitch, so the new branch also requires Realize to succeed.

Take "Courier" with a wanted character height of 18 pixels, and suppose the nearest bitmap gives 16. The difference of 2 exceeds kHeightTolerance, which is 1. Today the result is "Microsoft Sans Serif" if that is installed as a scalable face; with the change it is "Courier New", or "Lucida Console" if the first is missing. "MS Sans Serif" in the same position has variable pitch, skips the new loop and still gets the first usable face of the existing list.

The new candidates pass the same IsScalableFace check, so a face the system merely maps to something else does not count. If neither is there, the existing loop runs as before, and asked remains the last resort. A test should pin down the fixed-pitch choice, that fallback, and the unchanged result for a proportional face, with expectations that depend on the installed fonts. The comment on CreateScreenFont in its header names only the three sans-serif faces, so it deserves a follow-up.

@@ -16,6 +16,10 @@
 // stands in, so the heading is as large as asked for; the body text keeps the bitmap.
 const wchar_t* const kScalableSubstitutes[] = {L"Microsoft Sans Serif", L"Tahoma", L"Arial"};
 
+// For a fixed-pitch bitmap ("Courier") these are tried before the ones above, so that
+// text lined up in columns stays so.
+const wchar_t* const kFixedPitchSubstitutes[] = {L"Courier New", L"Lucida Console"};
+
 // Points turn into whole pixels; a bitmap size one pixel off is the same size.
 constexpr int kHeightTolerance = 1;
 
@@ -28,9 +32,11 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
 }
 
-// What the system made of a font: whether it scales, its character height, its face.
+// What the system made of a font: whether it scales, whether all its characters are
+// equally wide, its character height, its face.
 struct RealizedFont {
   bool scalable = false;
+  bool fixedPitch = false;
   int characterHeight = 0;
   wchar_t face[LF_FACESIZE] = {};
 };
@@ -44,6 +50,8 @@
                   ::GetTextFaceW(screen.get(), LF_FACESIZE, realized.face) > 0;
   // TMPF_VECTOR: outline and vector fonts (TrueType among them), never bitmap ones.
   realized.scalable = (metrics.tmPitchAndFamily & TMPF_VECTOR) != 0;
+  // TMPF_FIXED_PITCH, despite its name, is set for variable-pitch fonts.
+  realized.fixedPitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
   realized.characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
   return measured;
 }
@@ -69,6 +77,13 @@
   std::wstring face = host::win32::ToWide(settings.faceName);
   host::win32::UniqueFont asked = MakeFont(settings, characterHeight, face.c_str());
   if (!asked || GivesHeight(asked.get(), characterHeight)) return asked;
+  RealizedFont realized;
+  if (Realize(asked.get(), realized) && realized.fixedPitch) {
+    for (const wchar_t* substitute : kFixedPitchSubstitutes) {
+      host::win32::UniqueFont font = MakeFont(settings, characterHeight, substitute);
+      if (font && IsScalableFace(font.get(), substitute)) return font;
+    }
+  }
   for (const wchar_t* substitute : kScalableSubstitutes) {
     host::win32::UniqueFont font = MakeFont(settings, characterHeight, substitute);
     if (font && IsScalableFace(font.get(), substitute)) return font;
